The exact time tests never build a Fraction from decimal text, so a mistake in `Fraction::fromDecimal` would go unnoticed there. Cover sign and reduction, refusal of malformed text and of a zero divisor, and integers wider than 128 bits, which must stay exact.

The fractions in these tests come from 64-bit integers or from arithmetic on them. The zero-divisor check divides `q(1)` by a default `Fraction`, and the widest direct example, `big`, is a product of two 64-bit maxima. `Fraction::fromDecimal` is a separate way in. Its declared contract takes an optional '-' followed by digits of any length, reduces the result, throws `std::invalid_argument` for other text, and throws `WireArgumentError` for a zero divisor. None of that is pinned here.

I put the checks into the two existing tests that already state the matching rules, rather than into a separate test. Construction covers the reduced form and the refusals, and the arbitrary-precision test covers width. Comparing through `toString` checks the sign, the reduction and the digits together. For example, "-6" over 4 must give "-3/2", and "3" over -6 must give "-1/2" with the sign moved to the numerator.

For malformed input I choose an empty text, a lone '-', a leading '+', a decimal point and a trailing letter, because a lenient parser could plausibly accept one of these. `WireArgumentError` derives from `std::invalid_argument`, so the malformed-text check would also accept the more specific type. That is enough here, since the divisor in those cases is 1 and the contract promises no more than the base type. The zero-divisor case asks for `WireArgumentError` itself.

For width I use 10^39, which is above 2^128, so a parser that goes through a 128-bit integer cannot hold it. The negative value over 3 must print every digit, and dividing it by 10^39 must give "-1/3". The opposite case matters too: 2^64 does not fit a signed 64-bit integer, but 2^64 over 4 is 4611686018427387904, which does. The result should therefore be small again, which shows that reduction happens before the representation is settled. Only test expectations grow, so callers notice nothing.

@@ -37,6 +37,15 @@
   // A default Fraction is zero, so division by it is refused with the same error type as a zero
   // denominator.
   EXPECT_THROW((void)div(q(1), Fraction()), native_bridge::WireArgumentError);
+
+  // Decimal text reduces the same way; anything but an optional '-' and digits is refused.
+  EXPECT_EQ(Fraction::fromDecimal("-6", 4).toString(), "-3/2");
+  EXPECT_EQ(Fraction::fromDecimal("3", -6).toString(), "-1/2");
+  EXPECT_EQ(Fraction::fromDecimal("0", 7).toString(), "0/1");
+  for (const char* text : {"", "-", "+1", "1.5", "12a"}) {
+    EXPECT_THROW((void)Fraction::fromDecimal(text, 1), std::invalid_argument) << "'" << text << "'";
+  }
+  EXPECT_THROW((void)Fraction::fromDecimal("1", 0), native_bridge::WireArgumentError);
 }
 
 // One second is 1,411,200,000 ticks, so 705,600,000 ticks reduce to 1/2.
@@ -90,6 +99,17 @@
   EXPECT_EQ((x - x).toString(), "0/1");
   const Fraction big = mul(q(std::numeric_limits<std::int64_t>::max()), q(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ((big - big + Fraction(1, 2)).toString(), "1/2");
+
+  // Decimal text keeps every digit: 10^39 is above 2^128.
+  const std::string digits = "1" + std::string(39, '0');
+  const Fraction parsed = Fraction::fromDecimal("-" + digits, 3);
+  EXPECT_FALSE(parsed.isSmall());
+  EXPECT_EQ(parsed.toString(), "-" + digits + "/3");
+  EXPECT_EQ(div(parsed, Fraction::fromDecimal(digits, 1)).toString(), "-1/3");
+  // 2^64 needs the wide representation, but 2^64 / 4 reduces to a value that fits 64 bits.
+  const Fraction quarter = Fraction::fromDecimal("18446744073709551616", 4);
+  EXPECT_TRUE(quarter.isSmall());
+  EXPECT_EQ(quarter.toString(), "4611686018427387904/1");
 }
 
 TEST(ExactClock, WindowsIntersectAndSubtract) {
